The action table, the refusal on report rows and the profile page of an unknown action are tested only on SQLite sites, although a site can also run on PostgreSQL. A query that behaves differently there could show the wrong page, ignore a withdrawn report right or show an outdated group description, and these tests would still pass. Please cover these three behaviours on PostgreSQL as well. Where the PostgreSQL test cluster is not available, the new cases should be skipped rather than fail. The existing SQLite cases must keep their names and their checks.

The action table test starts with a plain `Site site;`, and so does the test of the report refusals. The constructor of `Site` takes a `Base` whose default is `Base::SQLite`, so both tests lay out an SQLite site and nothing else. The harness already offers the other choice: `Site(Base::PostgreSQL)` creates a new database in the test cluster and drops it with the site. What is missing is a use of that choice here.

This matters because these tests depend on what the database answers. The row check begins by selecting a `PID` from `PACIENTE`, and the refusal test changes `PARAMETROS` in `WEBGRUPOS` before it asks for anything. The comment over the unknown action test says that the page shows the profile as the database holds it now. Each of these goes through a database access that probably differs between the two kinds of site, at least in the driver and in how statements reach it.

For the table I keep the body of the check as it is and turn it into a function, `CompruebaFila`, which receives the row and the `Base`. The existing `Action` case then becomes a call with `Base::SQLite`, and a second case, `ActionOnPostgreSQL`, calls it with `Base::PostgreSQL`. Both belong to the same fixture, so the one existing instantiation over `kCasos` feeds both, and a row added later is covered on the two databases without further work.

The obvious alternative is `testing::Combine` over the rows and the two bases. I decide against it because the parameter would become a tuple, which changes the generated names and the way a case is printed in the test lists. Anyone who filters on `Acciones/EveryActionForEveryKindOfUser.Action/` followed by an action name would have to change the filter. With a second `TEST_P` the old names stay exactly as they are, and the new ones say which database they use.

A loop over both bases inside the existing case would also be short, but it is worse in two ways. A missing cluster could not be reported as a skip without marking the whole case as skipped, SQLite part included. It would also put two sites into one case, whereas the comment over `Caso` explains that rows are separate cases so that they run in parallel. That comment has to change slightly, since a row is now one case for each database.

The refusal test gets the same treatment: its body becomes `CompruebaInformes`, taking a `Base`, and two short tests call it. Its statement uses `REPLACE` on a text column and an equality on `CODIGO`, both of which PostgreSQL accepts as written. The session files it writes do not depend on the database at all. The explanation that stands at the top of the test moves above the function, because it describes the check and not one of its two callers.

For the profile page I write a separate PostgreSQL test instead of sharing a body. A description read back through the command-line client may arrive in a different encoding from the page, which is Windows-1252, and that would still have to be checked for PostgreSQL. So the new test never compares against a description that it has read. It sets the description itself, with ASCII text, and then looks at the page. This pins down the behaviour that matters, namely that a change in the database shows on the next request.

That test makes two changes in a row, not one. With the page template `[<#USR>|<#DESCGRP>]` and the session of `MED1`, the first update must give the body `[MED1|Centro cambiado]` and the second `[MED1|Centro del norte]`. A single change could be satisfied by a value that is read once and then kept. The second one fails if anything holds on to the first description. The test ends with a session id that has no session file, which must lead to `index.htm`.

Concretely, take the group `C01` whose `PETICIONES=S` becomes `PETICIONES=I`. Today that update runs only against an SQLite file, so a PostgreSQL site that went on granting the report would pass unnoticed. With `CompruebaInformes(Base::PostgreSQL)` the same update runs in a database of the cluster, and the same expectations are applied to the answers. For the SQLite call, `Site site(Base::SQLite)` is the same site as `Site site;` gives now, so nothing changes in what that test verifies.

The cluster is not always there, since `scripts/run-tests` starts it. Each of the three PostgreSQL tests therefore asks `BaseDisponible(Base::PostgreSQL)` first and calls `GTEST_SKIP()` when the answer is false, before any `Site` is constructed. The check stands in the test body and not in the shared functions, because the skip macro returns from the function in which it is used and reads most clearly where the test itself ends. A developer who starts the binary by hand then sees skipped cases with a reason instead of a row of failures.

Failures need to name the database, because the shared functions report the same source lines for both. A `SCOPED_TRACE(NombreBase(base))` at the start of each one adds `SQLite` or `PostgreSQL` to every failure message below it, and the messages that are already there can stay as they are. The profile test needs no trace, since its name contains the database.

The cost is one new PostgreSQL database for each row of the table, plus one each for the refusal and the profile test. The rows are independent cases, so they can be spread over processes just like the SQLite ones. Nothing in the program or in the harness has to change: `Base`, `BaseDisponible` and `NombreBase` are all declared in the header that is already included. I expect the same pages on both databases, because the outcome of an action should depend on the user's rights and not on where the tables are stored.

@@ -9,6 +9,9 @@
 #include "tests/cgi/Plantillas.h"
 
 using cgi::Answer;
+using cgi::Base;
+using cgi::BaseDisponible;
+using cgi::NombreBase;
 using cgi::Resultado;
 using cgi::Site;
 
@@ -17,8 +20,9 @@
 const std::map<std::string, std::string> kAhora = {{"YRWEB_NOW", "2024-03-07 10:15:02"}};
 const char kAzar[] = ".0123456789abcdef0123456789abcdef";
 
-// Every row of the action table is a case of its own with a site of its own,
-// so that the rows run in parallel; each keeps every check of its row.
+// Every row of the action table is a case of its own for each database, with
+// a site of its own, so that the rows run in parallel; each case keeps every
+// check of its row.
 struct Caso {
   const char* accion;
   std::array<const char*, 6> paginas;
@@ -80,9 +84,11 @@
 
 }  // namespace
 
-TEST_P(EveryActionForEveryKindOfUser, Action) {
-  const Caso& c = GetParam();
-  Site site;
+// One row of the action table on a site of that database: the outcome
+// without a session, then the one for each kind of user.
+static void CompruebaFila(const Caso& c, Base base) {
+  SCOPED_TRACE(NombreBase(base));
+  Site site(base);
   const std::string paciente = [&] {
     std::string r = site.Sql("SELECT PID FROM PACIENTE ORDER BY PID LIMIT 1");
     return r.substr(0, r.find('\n'));
@@ -108,6 +114,14 @@
   }
 }
 
+TEST_P(EveryActionForEveryKindOfUser, Action) { CompruebaFila(GetParam(), Base::SQLite); }
+
+// The outcome of an action does not depend on the database of the site.
+TEST_P(EveryActionForEveryKindOfUser, ActionOnPostgreSQL) {
+  if (!BaseDisponible(Base::PostgreSQL)) GTEST_SKIP() << "no PostgreSQL test cluster";
+  CompruebaFila(GetParam(), Base::PostgreSQL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Acciones, EveryActionForEveryKindOfUser, testing::ValuesIn(kCasos), NombreCaso);
 
 TEST(Acciones, PatientIdNormalisationForTheUsersNamedInSwsIni) {
@@ -132,11 +146,12 @@
   EXPECT_NE(site.Logs().find(site.Path("sws.ini")), std::string::npos);
 }
 
-TEST(Acciones, ReportRowsAnswerTheirOwnRefusal) {
-  // A group whose PETICIONES is "I" sees no reports: the report and the
-  // stored document answer "Acceso denegado a los informes" on the page
-  // without details; other rows keep the general refusal.
-  Site site;
+// A group whose PETICIONES is "I" sees no reports: the report and the
+// stored document answer "Acceso denegado a los informes" on the page
+// without details; other rows keep the general refusal.
+static void CompruebaInformes(Base base) {
+  SCOPED_TRACE(NombreBase(base));
+  Site site(base);
   site.Sql("UPDATE WEBGRUPOS SET PARAMETROS=REPLACE(PARAMETROS, 'PETICIONES=S', 'PETICIONES=I') WHERE CODIGO='C01'");
   site.Write(std::string("sesion/20240307101000_MED1") + kAzar + ".AUTH",
              "USR=MED1\r\nIP=127.0.0.1\r\nFECHA=20240307\r\nHORA=101000\r\nTUSR=0\r\nVERINFORMES=I\r\n");
@@ -165,6 +180,13 @@
   }
 }
 
+TEST(Acciones, ReportRowsAnswerTheirOwnRefusal) { CompruebaInformes(Base::SQLite); }
+
+TEST(Acciones, ReportRowsAnswerTheirOwnRefusalOnPostgreSQL) {
+  if (!BaseDisponible(Base::PostgreSQL)) GTEST_SKIP() << "no PostgreSQL test cluster";
+  CompruebaInformes(Base::PostgreSQL);
+}
+
 // An action that is not in the table answers its page with the session
 // user's profile as the database holds it now, as every page of a session
 // does: a site's page that shows the group's description shows it, and a
@@ -187,6 +209,25 @@
   EXPECT_NE(sin.body.find("n no registrada"), std::string::npos) << sin.body;
 }
 
+// The same page on PostgreSQL: each change of the group's description shows
+// in the next answer of the same session.
+TEST(Acciones, AnUnknownActionFollowsTheProfileOnPostgreSQL) {
+  if (!BaseDisponible(Base::PostgreSQL)) GTEST_SKIP() << "no PostgreSQL test cluster";
+  Site site(Base::PostgreSQL);
+  site.Write("zenta.htm", "[<#USR>|<#DESCGRP>]");
+  site.Write(std::string("sesion/20240307101000_MED1") + kAzar + ".AUTH",
+             "USR=MED1\r\nIP=127.0.0.1\r\nFECHA=20240307\r\nHORA=101000\r\nTUSR=0\r\n");
+  const std::string pide = std::string("ACCION=NOEXISTE&SESIONID=20240307101000_MED1") + kAzar;
+  for (const char* descripcion : {"Centro cambiado", "Centro del norte"}) {
+    site.Sql(std::string("UPDATE WEBGRUPOS SET DESCRIPCION='") + descripcion +
+             "' WHERE CODIGO=(SELECT GRUPO FROM WEBUSR WHERE CODIGO='MED1')");
+    EXPECT_EQ(site.Get(pide, kAhora).body, std::string("[MED1|") + descripcion + "]");
+  }
+  // A session id without its session file: the start page.
+  const Answer sin = site.Get("ACCION=NOEXISTE&SESIONID=20240307101000_NADIE" + std::string(kAzar), kAhora);
+  EXPECT_EQ(Resultado(site, sin), "index.htm");
+}
+
 TEST(Acciones, MainPageDefaultsToTheProgramsOwnName) {
   // Without PRINCIPAL in the program's ini file the main page is the
   // program itself, whatever its name.
